The history chart also carries each attempt's score forecast, the top of its scale and a count of older attempts that passed. The tests check neither forecasts nor the top, and the only count they expect is zero. A forecast drawn at the wrong attempt, a wrong scale or a count that never rises would go unnoticed. Please cover these, including attempts without a forecast.

The chart test asks `exam::historyChart` for the latest four of its attempts and checks the older part with `older` 1, `olderMean` 50 and `olderPassed` 0. Zero is also what `olderPassed` holds by default in `HistoryChart`, so this check passes even if older passes are never counted. `HistoryChart` also has `predicted`, the forecast of each attempt that has one, and `top`, the highest nominal total or points among the drawn attempts. The chart test expects nothing of either, and the empty-chart check at its end looks at `total` and `parts` only.

The forecasts matter most, because they are sparse: an attempt kept before forecasts existed has none. A point's `x` therefore has to be the attempt's place among all attempts, not its place among the forecasts. If the numbering slipped, the forecast would sit beside another attempt's score, and the chart would still look plausible.

I could give the existing helper lambda a forecast argument and extend that test, but its subject is the part lines and where they break. I prefer a separate test whose attempts carry only points and an optional forecast. In the existing test I add what its data already settles: `predicted` is empty, since no attempt there has a forecast, and `top` is 100. The second check is useful because those papers have 100.02 possible points, so it shows that the scale follows the nominal points and not the rounded sum. The empty chart should have no forecasts either.

The new test uses five attempts scoring 50, 64, 60, 71 and 100.02, with forecasts 48, 58.5 and 74 on the first, third and fifth. Drawing the latest three leaves 50 and 64 older, so the mean is 57 and `olderPassed` is 1, where the present check knows only 0. The forecasts must be the points (3, 58.5) and (5, 74): attempt 4 leaves no point, and attempt 1's forecast stays off the chart because that attempt is only summed up. `top` must be 100.02, because a paper answered entirely right scores slightly more than its nominal 100.

Two further calls pin the edges. Drawing the latest two moves the 60-point attempt into the older group. It lies exactly on the pass line, so `olderPassed` becomes 2 and the mean 58, while only (5, 74) remains as a forecast. Asking for 30 draws all five attempts, so the first one's (1, 48) appears as well. The forecasts and points are passed in directly, so the test needs no bank, and the expected point coordinates can be compared exactly. The program itself does not change; the expectations follow from how `HistoryChart` describes its fields.

@@ -263,6 +263,8 @@
     EXPECT_EQ(c.older, 1);
     EXPECT_DOUBLE_EQ(c.olderMean, 50);
     EXPECT_EQ(c.olderPassed, 0);
+    EXPECT_DOUBLE_EQ(c.top, 100);       // the nominal points, not the 100.02 they round to
+    EXPECT_TRUE(c.predicted.empty());   // no attempt here has a forecast
     EXPECT_DOUBLE_EQ(c.first, 2);
     EXPECT_DOUBLE_EQ(c.last, 5);
     EXPECT_EQ(c.total, (std::vector<P>{{2, 55}, {3, 61}, {4, 70}, {5, 72}}));
@@ -276,5 +278,33 @@
     // All of them when they fit; none at all gives an empty chart.
     EXPECT_EQ(exam::historyChart(all, 30).older, 0);
     const exam::HistoryChart none = exam::historyChart({}, 30);
-    EXPECT_TRUE(none.total.empty() && none.parts.empty());
-}
+    EXPECT_TRUE(none.total.empty() && none.predicted.empty() && none.parts.empty());
+}
+
+// The forecasts: one point for each attempt drawn that has one, under that attempt's own number;
+// the attempts before the ones drawn give no point, only their mean and how many passed.
+TEST(ExamHistoryChart, ForecastsKeepTheirAttemptsNumbersAndOlderPassesAreCounted) {
+    const auto attempt = [](double points, std::optional<double> predicted = std::nullopt) {
+        exam::Attempt a;
+        a.points = points;
+        a.possible = 100.02;
+        a.nominal = 100;
+        a.predicted = predicted;
+        return a;
+    };
+    const std::vector<exam::Attempt> all{attempt(50, 48.0), attempt(64), attempt(60, 58.5), attempt(71),
+                                         attempt(100.02, 74.0)};
+    using P = exam::HistoryChart::Point;
+    const exam::HistoryChart three = exam::historyChart(all, 3);
+    EXPECT_EQ(three.older, 2);
+    EXPECT_DOUBLE_EQ(three.olderMean, 57);
+    EXPECT_EQ(three.olderPassed, 1);
+    EXPECT_EQ(three.predicted, (std::vector<P>{{3, 58.5}, {5, 74}}));
+    EXPECT_DOUBLE_EQ(three.top, 100.02); // everything right: above the nominal points
+    // The attempt exactly on the pass line counts as passed once it is among the older ones.
+    const exam::HistoryChart two = exam::historyChart(all, 2);
+    EXPECT_DOUBLE_EQ(two.olderMean, 58);
+    EXPECT_EQ(two.olderPassed, 2);
+    EXPECT_EQ(two.predicted, (std::vector<P>{{5, 74}}));
+    EXPECT_EQ(exam::historyChart(all, 30).predicted, (std::vector<P>{{1, 48}, {3, 58.5}, {5, 74}}));
+}
